When RewriteDirectory replaces a directory that holds subdirectories, the volume's file and directory counts come out too high. Only the entries named directly in the old stream are taken off. Files and directories deeper down, which are no longer reachable, stay counted. A fixture that fills "sub" and "sub/inner" and then rewrites the root therefore gets an image whose integrity descriptor disagrees with its tree. The counts should drop by what lay below the old directory at any depth, and a damaged tree that loops back on itself must not hang the rewrite.

RewriteDirectory gives a directory a new stream, and then Account adjusts the volume's counts by the new entries minus the old ones. The old side comes from CountEntries, which walks a single stream and adds one for each live identifier, either to files or to directories. It never looks at the ICB of an identifier that names a directory, so it cannot know what that directory contains.

That is enough only while the old directory is flat. Once a subdirectory is dropped from the stream, everything below it goes out of reach as well, yet only the subdirectory itself is subtracted. Callers do build nested trees: one test fills the root, then "sub", then "sub/inner", each with its own call. Every such call adds its entries to the counts, so rewriting a directory above them has to take them all off again.

Take a root that holds only the directory "sub", where "sub" holds the directory "inner" and the file "file", and "inner" holds the file "leaf". Below the root there are two files and two directories. Suppose the root is now rewritten with one plain file. CountEntries returns {0, 1}, so Account receives 1 - 0 = +1 for files and 0 - 1 = -1 for directories. If the counts were true before, they now claim three files and one directory below the root, where there is one file and no directory.

With the walk carried to the bottom, the old side is {2, 2}. Account receives 1 - 2 = -1 and 0 - 2 = -2, which leaves one file and no directory below the root. For a flat directory with two files and one empty subdirectory, both ways of counting give {2, 1}, because the subdirectory's stream holds nothing but its parent entry. Flat rewrites therefore keep their present result.

I replace CountEntries with CountTree, which takes the image, the partition start and the block of the directory's entry, since it now has to read further entries itself. It keeps a list of directory blocks still to visit and uses StreamOf for each, the same helper that the present call uses. I prefer this list to recursion, because a deep or damaged tree then costs some heap and not stack. Recounting the whole volume from its root after the rewrite would be an alternative, but it would overwrite whatever the counts said before, including a difference that a test had put there on purpose. Moving the counts by a difference is how Account already works, and I want to keep that.

The walk now follows block numbers read from the image, so it needs some care with bad ones. This is test support for a driver, and odd images are to be expected. A directory identifier might lead back to one of its ancestors, so I keep a set of the blocks already queued, and each block is queued at most once. The starting block is in that set from the outset. A set also stays quick when a benchmark makes a directory with many subdirectories, where a linear search through a vector would grow quadratic.

An ICB might also point at something that is not a directory's entry, for instance after a later call has reused its block. Before asking StreamOf for a stream, I check that the block carries the tag TAG_FE or TAG_EFE and the file type FT_DIRECTORY. If it does not, the identifier itself is still counted, as it is today, but nothing below it is followed. At returns a zero value when the buffer is too short, so a failed read probably ends up in the same branch, provided that Read returns an empty or short buffer in that case.

The rules for a single identifier stay as they are. Parent entries and deleted ones are skipped, and because deleted ones are skipped, a deleted subdirectory is not entered either. A file with two names in the tree counts twice, which matches the present counting by identifier. The step to the next identifier uses the same arithmetic, but it now comes before the checks, so that a `continue` cannot leave `at` where it was.

The count has to be taken while the old tree is still intact, because the new entries may be laid over blocks that the old ones used. The present call stands right after the directory's entry is read, and the new one stays in that place. I rename the result to `dropped`, since it now describes everything that leaves the volume and not just the old stream. The comment on Account should also say that the amounts cover the whole tree.

A test should build the three-level tree above, rewrite the root with one file, and compare NumberOfFiles and NumberOfDirectories in the integrity descriptor with their values from before the tree was built. A second case should rewrite a flat directory and find the same change as today. A third should patch an identifier so that a subdirectory leads back to its parent directory, and check that the call returns its offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "image.h"
 #include "udf/udf_records.h"
@@ -76,16 +77,38 @@
   return d;
 }
 
-// Files and directories named in a directory stream (its parent entry and
-// deleted ones aside).
-std::pair<int64_t, int64_t> CountEntries(const std::vector<uint8_t>& stream) {
+// Whether `fe` is a directory's File Entry, of either kind.
+bool IsDirectoryFileEntry(const std::vector<uint8_t>& fe) {
+  const auto tag = At<uint16_t>(fe, offsetof(udf::DescriptorTag, TagIdentifier));
+  return (tag == udf::TAG_FE || tag == udf::TAG_EFE) &&
+         At<uint8_t>(fe, offsetof(udf::FileEntry, Icb.FileType)) == udf::FT_DIRECTORY;
+}
+
+// Files and directories named at any depth below the directory whose entry is
+// at the partition block `top` (parent entries and deleted ones aside). Each
+// directory is read once, so a damaged tree that leads back into itself ends.
+std::pair<int64_t, int64_t> CountTree(CImageEditor& image, uint32_t partition, uint32_t top) {
   int64_t files = 0, directories = 0;
-  for (size_t at = 0; at + sizeof(udf::FileIdentifierDescriptor) <= stream.size();) {
-    auto fid = At<udf::FileIdentifierDescriptor>(stream, at);
-    if (fid.Tag.TagIdentifier != udf::TAG_FID) break;
-    if (!(fid.FileCharacteristics & (udf::FID_PARENT | udf::FID_DELETED)))
-      ++((fid.FileCharacteristics & udf::FID_DIRECTORY) ? directories : files);
-    at += (sizeof fid + fid.LengthOfImplementationUse + fid.LengthOfFileIdentifier + 3) & ~size_t(3);
+  std::set<uint32_t> seen{top};
+  std::vector<uint32_t> pending{top};
+  while (!pending.empty()) {
+    const std::vector<uint8_t> fe = image.Read(partition + pending.back());
+    pending.pop_back();
+    if (!IsDirectoryFileEntry(fe)) continue;
+    const std::vector<uint8_t> stream = StreamOf(image, partition, fe);
+    for (size_t at = 0; at + sizeof(udf::FileIdentifierDescriptor) <= stream.size();) {
+      auto fid = At<udf::FileIdentifierDescriptor>(stream, at);
+      if (fid.Tag.TagIdentifier != udf::TAG_FID) break;
+      at += (sizeof fid + fid.LengthOfImplementationUse + fid.LengthOfFileIdentifier + 3) & ~size_t(3);
+      if (fid.FileCharacteristics & (udf::FID_PARENT | udf::FID_DELETED)) continue;
+      if (!(fid.FileCharacteristics & udf::FID_DIRECTORY)) {
+        ++files;
+        continue;
+      }
+      ++directories;
+      const uint32_t icb = fid.Icb.ExtentLocation.LogicalBlockNumber;
+      if (seen.insert(icb).second) pending.push_back(icb);
+    }
   }
   return {files, directories};
 }
@@ -93,7 +116,8 @@
 // The volume's own books kept true to what was written: the partition blocks
 // [first, end) marked in use in the space bitmap and taken from the free
 // count, unique IDs from `nextUniqueId` on handed out, and the counts of files
-// and directories moved by the given amounts.
+// and directories moved by the given amounts, which cover the whole tree below
+// the rewritten directory.
 bool Account(CImageEditor& image, const ImageVolume& volume, uint32_t first, uint32_t end, uint64_t nextUniqueId,
              int64_t files, int64_t directories) {
   uint32_t taken = 0;
@@ -144,7 +168,9 @@
   std::vector<uint8_t> dir = image.Read(partition + dirAt.Block);
   const uint16_t version = At<uint16_t>(dir, offsetof(udf::DescriptorTag, DescriptorVersion));
   const size_t uniqueIdAt = LayoutOf(dir).Fixed - 16;
-  const auto oldCounts = CountEntries(StreamOf(image, partition, dir));
+  // All that goes with the old stream, counted while its blocks are intact:
+  // the new entries may be laid over them.
+  const auto dropped = CountTree(image, partition, dirAt.Block);
   const uint64_t parentId = At<uint64_t>(image.Read(partition + parentAt.Block), uniqueIdAt);
   const uint64_t dirId = At<uint64_t>(dir, uniqueIdAt);
   // Unique IDs go on from the volume's next one (16 and up are files').
@@ -203,7 +229,7 @@
                    WithExtents(dir, ads, udf::ICB_ALLOC_SHORT, bytes, stream.size() / kBlock, dirAt.Block)))
     return {};
   const auto streamEnd = static_cast<uint32_t>(streamBlock + stream.size() / kBlock);
-  if (!Account(image, volume, freeBlock, streamEnd, nextId, files - oldCounts.first, directories - oldCounts.second))
+  if (!Account(image, volume, freeBlock, streamEnd, nextId, files - dropped.first, directories - dropped.second))
     return {};
   return offsets;
 }
